The tests for the first sort of residues pass a scale of 1.0 in every call, so the ends they give are already in units. A build that dropped the scale, or rounded the ends before applying it, would pass them all.

Please have each existing residue case also sorted under a scale above 1 and one below 1, with the same levels expected for the same ends in units. Please also check that one fixed pair of ends gets the right levels and sum as the scale changes. Tests that run today should keep their names.

EasyResidues calls easyResiduesFor(isa) with the literal 1.0 as the scale. Each Residue row gives its ends "in units", and with that scale the stored ends and the ends in units are the same numbers. The header defines the levels through first[j] and last[j] times scale, so that multiplication is part of the contract, yet the test never uses a factor that could change a result.

The weakness matters because there are three builds, Avx512, Avx2 and Scalar, and the test also aims at the tails of the vector loops. A tail that forgot the factor while the main loop applied it would be a plausible slip. With a scale of 1.0, that tail gives the right answer for every row. So does a build that rounds first and multiplies afterwards.

The smallest useful step is to make the scale a third parameter of EasyResidues and to divide the ends by it before passing them. The rows keep their meaning, since first and last are still in units, and the expected level of each row stays as it is. I prefer this to writing extra Residue rows with scaled ends, because that would repeat the table and leave most of the ties and limits tested at 1.0 only.

The division must not disturb the rows that sit exactly on a boundary. I therefore use only powers of two: 1.0, 0x1p40 and 0x1p-4. Dividing a row's end by one of these and multiplying it back gives the same double, so 3.5 is still a tie and 0x1p31 - 1 is still the largest level kept. An infinite end stays infinite. A scale such as 3 could move an end by a rounding error, and the expected level of a tie would then no longer follow from the table.

Take the row one_level, with ends 3.4 and 2.6 and level 3. Today the call receives those two numbers and 1.0, and a build that ignores the scale still returns 3. Under 0x1p-4 the call receives 54.4 and 41.6. A correct build recovers 3.4 and 2.6 and returns 3, while one that ignores the scale sees levels 54 and 42 and returns -1. Under 0x1p40 the ends passed are tiny, so the same faulty build returns 0. The neighbours, at 3.1 and 2.8 units, have to be divided as well, because the test expects level 3 for them wherever their remainder is not near 0.

The remainder, sigma, kDrift and kMargin are not divided. The header applies the scale to the ends alone and describes the margin as a distance of the remainder from 0. Rows such as just_clear_of_the_margin therefore also check that the scale does not leak into that comparison.

That parameter alone always brings the ends back to the same units, so it does not show one stored pair changing its level. I add a second test that keeps the ends at 3.2 and 3.1 and varies the scale from 0.125 to 4. At 2 the scaled ends are 6.4 and 6.2, so every level is 6 and the sum over 37 residues is 222. At 4 they are 12.8 and 12.4, which round to 13 and 12, so every level is -1 and the sum is 0. A build that rounded before scaling would find 3 for both ends and give 12 there. The remainders start at 0.5 and stay far from 0, so only the ends decide.

Both tests need a run whose length no vector width divides, so kSize moves from the body of the existing test to sit beside kDrift and kMargin. Its value stays 37, and the loop over every position is unchanged. The second test takes only an Isa, so it gets a fixture of its own, with the same skip when the processor lacks the instruction set.

Test names need a little care, since a filter somewhere may select them. The name generator puts the text for the scale after the name of the instruction set, and that text is empty for 1.0, so the present names survive and the others get a distinct ending. I also give the scale a PrintTo, as Residue has, so that a failure prints the value of the scale.

@@ -22,28 +22,37 @@
 };
 void PrintTo(const Residue& row, std::ostream* out) { *out << row.name; }
 
+// What turns the ends as they are passed into units. A power of two, so that
+// an end divided by it comes back to the same units bit for bit.
+struct Scale {
+    std::string suffix; // of the test's name
+    double value;
+};
+void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.value; }
+
 constexpr double kDrift = 1e-3, kMargin = 0x1p-48;
+// The length of a run: no vector width divides it.
+constexpr std::size_t kSize = 37;
 
-class EasyResidues : public testing::TestWithParam<std::tuple<Residue, Isa>> {};
+class EasyResidues : public testing::TestWithParam<std::tuple<Residue, Isa, Scale>> {};
 
 // At every place of a run whose length no vector width divides, so that the
 // vector loops' tails sort it too.
 TEST_P(EasyResidues, AreTheOnesWhoseEndsShareAClearLevelAwayFromAnyExtremum)
 {
-    const auto& [row, isa] = GetParam();
+    const auto& [row, isa, scale] = GetParam();
     if (!quadrilo::isaSupported(isa))
         GTEST_SKIP() << "not on this processor";
-    constexpr std::size_t kSize = 37;
     const double sigma = 1e-6;
     for (std::size_t at = 0; at < kSize; ++at) {
-        std::vector<double> first(kSize, 3.1), last(kSize, 2.8);
+        std::vector<double> first(kSize, 3.1 / scale.value), last(kSize, 2.8 / scale.value);
         std::vector<std::int32_t> levels(kSize, 7);
-        first[at] = row.first;
-        last[at] = row.last;
+        first[at] = row.first / scale.value;
+        last[at] = row.last / scale.value;
         // The remainder of residue j is q0 + j sigma.
         const double q0Here = row.q - static_cast<double>(at) * sigma;
-        const auto sum = quadrilo::easyResiduesFor(isa)(first.data(), last.data(), kSize, 1.0, q0Here, sigma,
-                                                        kDrift, kMargin, levels.data());
+        const auto sum = quadrilo::easyResiduesFor(isa)(first.data(), last.data(), kSize, scale.value,
+                                                        q0Here, sigma, kDrift, kMargin, levels.data());
         EXPECT_EQ(levels[at], row.level) << "at " << at;
         std::uint64_t others = 0;
         for (std::size_t j = 0; j < kSize; ++j)
@@ -71,9 +80,40 @@
                         Residue{"within_the_margin_after", 3.1, 2.8, -kDrift - kMargin / 2, -1},
                         Residue{"just_clear_of_the_margin", 3.1, 2.8, 4 * kMargin, 3},
                         Residue{"an_infinite_end", 3.1, INFINITY, 0.5, -1}),
-        testing::Values(Isa::Avx512, Isa::Avx2, Isa::Scalar)),
+        testing::Values(Isa::Avx512, Isa::Avx2, Isa::Scalar),
+        testing::Values(Scale{"", 1.0}, Scale{"_scaled_up", 0x1p40}, Scale{"_scaled_down", 0x1p-4})),
     [](const auto& info) {
-        return std::get<0>(info.param).name + "_" + quadrilo::isaName(std::get<1>(info.param));
+        return std::get<0>(info.param).name + "_" + quadrilo::isaName(std::get<1>(info.param)) +
+               std::get<2>(info.param).suffix;
     });
 
+class EasyResidueScales : public testing::TestWithParam<Isa> {};
+
+// The same ends under one scale after another: each level is that of the
+// scaled ends, not the ends' own level scaled.
+TEST_P(EasyResidueScales, RoundTheEndsOnlyOnceScaled)
+{
+    const Isa isa = GetParam();
+    if (!quadrilo::isaSupported(isa))
+        GTEST_SKIP() << "not on this processor";
+    struct Row {
+        double scale;
+        std::int32_t level; // -1: not easy
+    };
+    const std::vector<Row> rows{{0.125, 0}, {0.25, 1}, {0.5, 2}, {1.0, 3}, {2.0, 6}, {4.0, -1}};
+    const std::vector<double> first(kSize, 3.2), last(kSize, 3.1);
+    for (const Row& row : rows) {
+        std::vector<std::int32_t> levels(kSize, 7);
+        const auto sum = quadrilo::easyResiduesFor(isa)(first.data(), last.data(), kSize, row.scale, 0.5,
+                                                        1e-6, kDrift, kMargin, levels.data());
+        EXPECT_EQ(levels, std::vector<std::int32_t>(kSize, row.level)) << "scale " << row.scale;
+        EXPECT_EQ(sum, kSize * static_cast<std::uint64_t>(row.level < 0 ? 0 : row.level))
+            << "scale " << row.scale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EasyResidueScales, testing::Values(Isa::Avx512, Isa::Avx2, Isa::Scalar),
+    [](const auto& info) { return std::string(quadrilo::isaName(info.param)); });
+
 } // namespace
